The mosaic photo mask is lopsided. Its width is not a whole number of tiles, so the last column is cut short and the photo starts to fade in closer to the right edge than to the left. Joints are uneven too: a fading tile gets one on its left or top side even beside a solid photo or solid mat tile, but not on its right or bottom side.

Lay the tiles out so that opposite sides get the same margin and the same fade, and show joints only between two fading tiles. Keep the tile size, band width and per-tile randomness.

The mosaic mask works in design units, 1024 wide and 768 high, with square tiles of 24 units. Tiles are counted from the left and top edges, and each tile's brightness follows from the distance d between its centre and the nearest edge of the mask. The height holds exactly 32 tiles, so top and bottom agree. The width holds 42 tiles and 16 units more, and that remainder ends up entirely in a cut column at the right.

The cut column still gets a centre as if it were whole. Column 42 has its centre at 1020, so d is 4 and the tile is black, but it is only 16 units wide. Column 41 has its centre at 996, so d is 28 and t is 8/170, about 0.047, which already belongs to the fading band. On the left, column 0 has d = 12 and is black over its full 24 units, and column 1 has d = 36 and t of about 0.094. The solid mat margin is therefore 24 units on the left and 16 on the right, and the two fades run through different values of t.

One pair of mirrored positions shows this. At ux = 1000.125 the present code picks column 41, where some tiles let the photo through, depending on the hash. Its mirror image, ux = 23.875, falls in column 0 and is always black. With a centred layout both positions fall in the outermost whole column, 41 on the right and 0 on the left. Both centres are then 20 units from their edge, t is 0 and both positions are black.

I centre the whole tiles and share the remainder equally between the two ends. The first whole column then starts at 8, the margin is 32 units on both sides, and the first fading columns, 1 and 40, both have d = 44. The alternative is to stretch the tiles so that 43 of them fill the width. That would make them slightly narrower than they are high, although the comment promises square tiles, and it would put tile borders at fractional positions. Centring keeps the 24-unit tile, and because the vertical remainder is zero, the rows stay where they are.

Centring creates an edge case of its own. Positions left of the first whole tile become negative once the start is subtracted, and a plain int conversion would round them towards zero and put them in tile 0. The index therefore has to use std::floor, which gives -1 there. The centre of tile -1 lies at -4, outside the mask, and the centre of tile 42 lies at 1028, so both have an edge distance of -4. Both are below the threshold of 20 and come out as pure black without any special branch.

The joints have a similar one-sidedness. A joint is taken from the offset inside a tile, so it always lies along that tile's left and top sides, and the only condition is that this tile has g below 0.85. The tile on the other side of the border is never consulted, although the comment says that joints show only between tiles that already let the mat through.

Take a tile with g = 0.6 and a solid white tile to its left. Today the first two units of the grey tile drop to 0.27, a dark line against solid photo. In the mirrored arrangement the white tile is on the right, its own g is not below 0.85, and the border has no line. The same happens at the outer rim, where a fading tile gets a joint against a black tile on its left but not against one on its right. With both tiles checked, the grey tile stays at 0.6 in all of these cases, while two fading neighbours keep their joint.

To check a neighbour I need the brightness of any tile by its index, so that calculation moves into a function of ix and iy with the same thresholds, gain and hash seed as now. The neighbour is looked up only where the pixel lies inside a possible joint, so most pixels still cost one tile evaluation. The left and top joints are decided separately and the stronger one wins. That equals the present minimum of the two offsets when both neighbours fade.

The result is not a pixel-exact mirror image. Each tile keeps its own random term, and a joint still occupies the near side of the later tile rather than straddling the border. What becomes equal is the margin, the sequence of t values and the rule for where joints occur. The hash is still taken by column and row, but the columns sit 8 units further right, so the mosaic mask changes. Preset previews that use the mosaic form probably change with it, and any stored reference picture of them should be checked.

A test should compare the two halves without depending on the random term. The outer 32 units on the left and on the right should be pure black for every row, and the middle of the mask should be pure white. For joints, it is enough to find a fading tile whose left neighbour is solid white and check that its row has a constant grey level up to the tile's far side, taken away from its top edge.

@@ -72,6 +72,22 @@
 float EdgeAA(float sd) {
     return Clamp01(0.5f - sd);
 } // sd in pixels, negative inside
+
+// One axis of a tiling laid out from the middle of a side: the whole tiles that fit are centred
+// and the remainder is shared equally by a cut tile at either end (the first has index -1).
+struct TileAxis {
+    float side, cell; // lengths of the side and of one tile, in the same units
+    // Where tile 0 begins.
+    float Start() const { return 0.5f * (side - std::floor(side / cell) * cell); }
+    int Index(float p) const { return int(std::floor((p - Start()) / cell)); }
+    // From the near border of the tile that holds p to p.
+    float Offset(float p) const { return p - Start() - float(Index(p)) * cell; }
+    // From the centre of tile i to the nearer end of the side; negative for a centre outside it.
+    float EdgeDistance(int i) const {
+        float c = Start() + (float(i) + 0.5f) * cell;
+        return std::min(c, side - c);
+    }
+};
 
 TBitmap32 BlurredRectMask() {
     return GreyBitmap(kMaskW, kMaskH, [](float x, float y) {
@@ -153,24 +169,40 @@
     return bmp;
 }
 
+// The mosaic in the 1024-wide units of the design: 24-unit tiles, centred because the width is
+// not a whole number of them, so that opposite sides get the same margin and the same fade.
+constexpr TileAxis kMosaicX{1024, 24}, kMosaicY{768, 24};
+
+// How much of the photo shows in a tile: 0 is all mat, 1 all photo, with a band of 170 units
+// between them.
+float MosaicTile(int ix, int iy) {
+    float d = std::min(kMosaicX.EdgeDistance(ix), kMosaicY.EdgeDistance(iy));
+    float t = (d - 20) / 170;
+    if (t >= 1) return 1.0f;
+    if (t <= 0) return 0.0f;
+    return Clamp01(t * 1.25f - 0.1f + (HashF(ix, iy, 907) - 0.5f) * 0.55f);
+}
+
+// Whether a tile of that brightness mixes photo and mat enough to have joints.
+bool MosaicFades(float g) {
+    return g > 0 && g < 0.85f;
+}
+
 // A mosaic edge: square tiles whose brightness fades from the photo into the mat, with a little
 // randomness per tile and thin joints between the tiles of the fading band.
 TBitmap32 MosaicMask() {
     return GreyBitmap(kMaskW, kMaskH, [](float x, float y) {
-        // In the 1024-wide units of the design: 24-unit tiles, a band of 170 units.
-        const float ux = x / kS, uy = y / kS, W = 1024, H = 768;
-        const float cell = 24;
-        int ix = int(ux / cell), iy = int(uy / cell);
-        float cxp = (float(ix) + 0.5f) * cell, cyp = (float(iy) + 0.5f) * cell;
-        float d = std::min(std::min(cxp, W - cxp), std::min(cyp, H - cyp));
-        float t = (d - 20) / 170;
-        if (t >= 1) return 1.0f;
-        if (t <= 0) return 0.0f;
-        float g = Clamp01(t * 1.25f - 0.1f + (HashF(ix, iy, 907) - 0.5f) * 0.55f);
-        // Joints show only between tiles that already let the mat through; their edges are soft.
-        float fx = (ux - float(ix) * cell) * kS, fy = (uy - float(iy) * cell) * kS;
-        float joint = g < 0.85f ? 1 - Clamp01(std::min(fx, fy) - 2 * kS + 0.5f) : 0.0f;
-        return Lerp(g, g * 0.45f, joint);
+        const float ux = x / kS, uy = y / kS;
+        const int ix = kMosaicX.Index(ux), iy = kMosaicY.Index(uy);
+        const float g = MosaicTile(ix, iy);
+        if (!MosaicFades(g)) return g;
+        // A joint lies along the left or top side of a tile, only where the tile beyond that side
+        // fades too; its edge is soft.
+        auto joint = [](float offset) { return 1 - Clamp01((offset - 2) * kS + 0.5f); };
+        float jx = joint(kMosaicX.Offset(ux)), jy = joint(kMosaicY.Offset(uy));
+        if (jx > 0 && !MosaicFades(MosaicTile(ix - 1, iy))) jx = 0;
+        if (jy > 0 && !MosaicFades(MosaicTile(ix, iy - 1))) jy = 0;
+        return Lerp(g, g * 0.45f, std::max(jx, jy));
     });
 }
 
